run_pending_command handles a command from start to finish in one long body: it takes the command off the job's text, answers -q and -t, chooses the output sink, echoes, and starts the child. Once the sink is chosen, each return has to reset run::current_output by hand, so a new early return could easily leave a job's record current. Please restructure it so that each stage can be read and changed separately, and so that the sink is reset however a command ends. What is echoed, collected, counted, started and reported must stay as it is, in the same order.

run_pending_command is one body with six returns. Three come before any output is chosen: no argument vector, the -q answer and the -t skip. The other three come after run::current_output has been pointed at the job's out_record or at null: the command that needs no child, the refused start and the successful start. All the stages share the locals flags, text, argv, recursive and synchronised, so a reader has to carry all of them from top to bottom.

The concrete weakness is in the second group. Each of those three returns has its own run::current_output = nullptr, and nothing but discipline keeps them complete. If someone adds another early return between the echo and the start and forgets that line, the job's record stays current after the function ends. Later text that belongs to no job could then land in that record. The present returns are all correct, so this is not a wrong result today. It is a rule that the code states three times and enforces nowhere.

I want the stages to be functions that follow the order in which things happen now. take_pending_command produces the command, settle_by_mode answers -q and -t, echo_command prints, start_command launches the child, and run_pending_command at the end reads as the sequence. Keeping the textual order means that most statements stay where they are and only the boundaries between them are new, which makes it much easier to check that nothing changes.

What passes between the stages is small: the text to echo, the argument vector and the flag byte. A plain struct, line_command, holds these three. The recursive property is derived from flags by a member function instead of being stored, because it is only a test of graph::line_recursive, and a stored copy could disagree with the byte. The flags are complete by the time the struct is built, since the existing code writes the recursive bit back to mode_byte just before that.

For the sink I considered run::current_output_guard, which run/output.h already declares. It restores whatever was current before, whereas this function, once it has chosen a sink, always leaves null behind. If a caller ever arrives with a sink set, the guard would put that sink back, and that is a different result. Because behaviour has to stay the same, a small local class, command_output, sets the sink in its constructor and sets null in its destructor. Its comment says that no sink is current afterwards, so the difference from the shared guard is deliberate and visible.

The constructor also takes over the flush for unsynchronised commands. The order inside it matches the present one: current_output is assigned first, then flush_collected_output runs when synchronised is false. These two steps belong together, because writing straight out is only correct once the earlier collected text has gone ahead of it.

The order on the refused start needs care. Today the failure is reported, the command is discarded, remake_status becomes status_failed, finish_update runs, and only then is current_output cleared. Anything finish_update prints therefore goes wherever the command's output was directed. Since the command_output object lives in run_pending_command, its destructor runs after start_command has returned, so finish_update still sees the same sink. Clearing inside start_command before that call would have been a silent change.

The -q and -t stage has to give one of three answers: finished for -q, next for -t, or not settled. I prefer std::optional<step> to a fourth enumerator. A fourth value of step would be a legal return of run_pending_command as far as the type goes, although it would make no sense to run_next_command. With the optional, the undecided case stays between the two functions. It costs one standard header.

An empty command still returns step::next before the modes are looked at, because run_pending_command tests command.argv straight after taking the command. That matters under -q: a null vector must not set status_question, and it does not now either. The compile-command record also stays after the mode check and before the sink is chosen, so a command skipped by -q or -t is still not recorded.

Take a command with the text echo hi and flags equal to line_silent, which is 2, with no switches given. At present the echo condition is false, recipes_started goes up by one, and control reaches begin_output. In the new form echo_command evaluates the same condition and prints nothing, the counter goes up by one, needs_no_child is false, and start_command begins with begin_output. With -n, just_print makes the echo condition true, so echo hi is printed in both forms. The count goes up, the vector and any batch file are discarded, and the result is step::next with current_output null.

The second example is a recursive command with the text make sub and flags equal to line_recursive, which is 1, under target synchronisation. The present expression gives synchronised as false, because the mode is neither none nor recurse and recursive is true. The sink is therefore null and the record is flushed first. is_synchronised uses the same two comparisons and also gives false, and with the recurse mode both give true. Adding -q changes nothing here, since both forms exempt recursive commands from it.

Ownership of the argument vector stays explicit. Every path that has a vector and does not start a child goes through discard_command, and the successful start frees the vector itself while leaving the batch file, which the running child may still need. I thought about an owning pointer inside line_command, but the batch file follows different rules from the vector, so the distinction between discarding and freeing would still have to be spelled out. The struct's comment therefore says that either discarding or starting the command frees the vector.

One comment becomes false and has to be reworded. The remark about cutting the text says that pending_text moves on before the returns below, but in take_pending_command the only return below is the one that hands the command over. The guarantee itself still holds and matters more now, because every later stage relies on it: whatever happens to the command afterwards, the job has already moved past it. The remark about collected text going first moves into the constructor with the flush.

Existing tests of the switches should pass unchanged. Worth pinning down are the combinations where stages meet: -q with a recursive command followed by an ordinary one, -n with a silent command, and an unsynchronised recursive command after a synchronised one, whose earlier output must appear first. A refused start under synchronisation is also worth a check that the sink is null afterwards, although it needs a full process table and may be awkward to arrange. run_next_command and remove_job_batch_file keep their signatures, so the reaping and job-creation code that uses them needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "exec/batch_file.h"
 #include "exec/command_line.h"
@@ -53,8 +54,32 @@
   remove_job_batch_file(job);
 }
 
-// Runs (or echoes, or skips) the command at pending_text.
-step run_pending_command(job_child* job) {
+// One command taken off a job's pending text.
+struct line_command {
+  char* text = nullptr;   // the command as it is echoed
+  char** argv = nullptr;  // null when there is nothing to run; freed by discarding or starting the command
+  uint8_t flags = 0;      // the line_ flags in force for it
+
+  bool recursive() const { return (flags & graph::line_recursive) != 0; }
+};
+
+// Directs the output while one command is dealt with: into the job's record when the command is
+// synchronised, else straight out. Afterwards no sink is current, whatever was before.
+class command_output {
+ public:
+  command_output(run::output_sink* record, bool synchronised) {
+    run::current_output = synchronised ? record : nullptr;
+    // An unsynchronised command writes straight out, so what was collected before it has to go
+    // first.
+    if (!synchronised) run::flush_collected_output(record);
+  }
+  ~command_output() { run::current_output = nullptr; }
+  command_output(const command_output&) = delete;
+  command_output& operator=(const command_output&) = delete;
+};
+
+// Takes the command at pending_text and moves pending_text past it.
+line_command take_pending_command(job_child* job) {
   graph::file_node* file = job->target_file;
   graph::recipe* commands = file->recipe;
   // next_line is one past the line in hand, so it must be at least 1 here. A '+' found in the text
@@ -75,50 +100,62 @@
     }
   }
   *mode_byte |= flags & graph::line_recursive;
-  bool recursive = (flags & graph::line_recursive) != 0;
   remove_prefix_after_newlines(text, commands->prefix_char);
 
   char* next = nullptr;
   char** argv = make_command_vector(text, &next, file, flags, &job->batch_file);
-  // Cutting the text here limits the echo to this command. pending_text moves on before the
-  // returns below, so none of them leaves the job at a command already dealt with.
+  // Cutting the text here limits the echo to this command. pending_text moves on already now, so
+  // however the command ends, the job is not left at one already dealt with.
   if (next != nullptr) {
     *next = '\0';
     job->pending_text = next + 1;
   } else {
     job->pending_text = nullptr;
   }
-  if (argv == nullptr) return step::next;
+  return line_command{text, argv, flags};
+}
+
+// Deals with a command that -q or -t keeps from running; no value when it is still to be run.
+std::optional<step> settle_by_mode(job_child* job, const line_command& command) {
+  graph::file_node* file = job->target_file;
   // Under -q the first command that is not recursive settles the answer, and the rest of the
   // recipe is left out.
-  if (run::settings.question && !recursive) {
-    discard_command(job, argv);
+  if (run::settings.question && !command.recursive()) {
+    discard_command(job, command.argv);
     file->remake_status = graph::status_question;
     update::finish_update(file);
     return step::finished;
   }
-  if (run::settings.touch && !recursive) {
-    discard_command(job, argv);
+  if (run::settings.touch && !command.recursive()) {
+    discard_command(job, command.argv);
     return step::next;
   }
-  record_compile_commands(argv, text, file);
-
-  bool synchronised = run::settings.sync_mode != run::sync_type::none &&
-                      (run::settings.sync_mode == run::sync_type::recurse || !recursive);
-  run::current_output = synchronised ? &job->out_record : nullptr;
-  // An unsynchronised command writes straight out, so what was collected before it has to go
-  // first.
-  if (!synchronised) run::flush_collected_output(&job->out_record);
+  return std::nullopt;
+}
+
+// Whether the command's output is collected in the job's record.
+bool is_synchronised(const line_command& command) {
+  return run::settings.sync_mode != run::sync_type::none &&
+         (run::settings.sync_mode == run::sync_type::recurse || !command.recursive());
+}
+
+// Prints the command unless it is silent; -n and --trace print silent ones too.
+void echo_command(const line_command& command) {
   if (run::settings.just_print || run::settings.trace ||
-      ((flags & graph::line_silent) == 0 && !run::settings.silent)) {
-    run::msg_info(false, "%s", text);
-  }
-  ++update::recipes_started;
-  if (is_no_op_command(argv) || (run::settings.just_print && !recursive)) {
-    discard_command(job, argv);
-    run::current_output = nullptr;
-    return step::next;
-  }
+      ((command.flags & graph::line_silent) == 0 && !run::settings.silent)) {
+    run::msg_info(false, "%s", command.text);
+  }
+}
+
+// True for a command that counts as started without a child: a no-op, or one that -n only prints.
+bool needs_no_child(const line_command& command) {
+  return is_no_op_command(command.argv) || (run::settings.just_print && !command.recursive());
+}
+
+// Starts the command's child; the file is finished as failed when the start is refused.
+step start_command(job_child* job, const line_command& command, bool synchronised) {
+  graph::file_node* file = job->target_file;
+  char** argv = command.argv;
 
   run::begin_output();
   // Text still in the stdio buffers could otherwise come out after the child's.
@@ -140,7 +177,7 @@
   // begins to change them.
   watch_job_targets(job);
   pool_loan loan;
-  char** env = recursive ? lend_pool(job->env_block, &loan) : job->env_block;
+  char** env = command.recursive() ? lend_pool(job->env_block, &loan) : job->env_block;
   platform::process_record* process = platform::start_process(argv, env, out_fd, err_fd);
   end_pool_loan(&loan);
   if (process == nullptr) {
@@ -149,7 +186,6 @@
     discard_command(job, argv);
     file->remake_status = graph::status_failed;
     update::finish_update(file);
-    run::current_output = nullptr;
     return step::finished;
   }
   free_command_vector(argv);
@@ -157,8 +193,26 @@
   count_started_process();
   // settle_job looks for this state to tell that the job goes on with another child.
   graph::set_recipe_state(file, graph::state_running);
-  run::current_output = nullptr;
   return step::started;
+}
+
+// Runs (or echoes, or skips) the command at pending_text.
+step run_pending_command(job_child* job) {
+  line_command command = take_pending_command(job);
+  if (command.argv == nullptr) return step::next;
+  if (std::optional<step> settled = settle_by_mode(job, command)) return *settled;
+  record_compile_commands(command.argv, command.text, job->target_file);
+
+  bool synchronised = is_synchronised(command);
+  // Lives until the return, so that finish_update after a refused start still writes to this sink.
+  command_output output(&job->out_record, synchronised);
+  echo_command(command);
+  ++update::recipes_started;
+  if (needs_no_child(command)) {
+    discard_command(job, command.argv);
+    return step::next;
+  }
+  return start_command(job, command, synchronised);
 }
 
 }  // namespace
